When a landblock record ends early or carries a corrupt count, the decode error names the field and the structure but not which element was being read. With hundreds of static objects, or several buildings that each hold portals, that leaves whoever inspects the record counting bytes by hand. Errors raised inside a counted list, or among the terrain words, should also say the element's zero-based position. For restriction table entries they should also say whether the key or the value was missing. The context lines reported today should remain, and successful decodes should give the same results.

The decoders in this file report failures as a stack of contexts, innermost first. Each read goes through `F` with a field name, so a failure in a building's portal gathers a line for the portal field, one for `portals` in `BuildInfo` and one for `buildings` in `LandblockInfo`. That path gives the types and the fields, but it does not say which building or which portal was being read. For a list with one element this is enough, while for a long list it is only half of an address.

The cause is that the element readers are handed to `read_list` as they are: `Stab::read`, `BuildInfo::read`, `PortalInternal::read` and `read_u16`. None of them knows its position, and the surrounding `F("objects", ...)` sees only the result of the whole list. The terrain loop in `read_terrain` has the same problem, because each word comes from a bare `r.u16()` and the caller only adds a context for `terrain`. The restriction table is the least informative case: both halves of a pair are read by `read_word`, so a failure says `tables` in `RestrictionTable` and does not even tell a missing key from a missing value.

Take a `LandblockInfo` record with `num_objects` equal to 3 whose bytes stop directly after the second stab. The read of the third `id` fails, and today the contexts are `id` in `Stab` and then `objects` in `LandblockInfo`. Exactly the same two lines come out when the record stops before the first stab. With the change, a context for `[2]` in `objects` stands between those two lines, whereas the record that stops before the first stab gets `[0]` there.

For the restriction table, take a `count` of 2 and a record that ends after the second key. Eight bytes of the first pair and four bytes of the second are present, so the second value cannot be read. Today the contexts from this structure are just `tables` in `RestrictionTable`, followed by `restriction_tables` in `LandblockInfo`. Afterwards they begin with `value` in `RestrictionTable entry` and `[1]` in `tables`, and then continue with the two lines that are there now.

I want one small wrapper, `indexed`, which takes the list's name and an element reader and returns a callable that counts its own calls. On failure it calls `add_context` on the error with the bracketed position and the list's name, and in every case it passes the result on. `read_list` and `read_map` accept any callable as a reader, so nothing outside this file has to change. The alternative is to count inside `read_list` itself, but that function belongs to the common reader header, and a change there would alter the errors of every other record family that uses it. This need can be met locally.

Another possibility is to put the position into the existing field name, so that `objects` becomes `objects[2]`. That makes the text one line shorter, but it rewrites a context line that is reported today. A separate entry leaves the existing lines as they are and in the same order, so code that looks for one of them still finds it. For `terrain`, `stab_list` and `tables` the first context does change, because the new entries are more deeply nested than the list's own line.

The counter needs some care. The callable has to be stateful, so the lambda is `mutable`, and each list read must start again from zero. Each call site builds a new wrapper, which means that the portals of a second building are counted from 0 and not from where the first building stopped. For the restriction table the key and the value each get their own wrapper. Every entry calls the key reader once and then the value reader once, so each counter shows the index of the current entry at the moment its own reader fails.

The height bytes stay as they are. They are read with `byte_array` as one block, so no single vertex fails there and a position would be invented. The cost of the wrapper on a good record is one increment per element, since the string with the position is built only after a failure. The decoded values, the reservation limits and the number of bytes consumed do not depend on it.

The two fuzz targets call `unpack` on arbitrary bytes, so they will exercise the new failure path without any adjustment. The landblock tests decode both good and cut records. Any assertion there that compares a complete error text for a failing list element would have to expect the additional line, and that still has to be checked.

A test should pin down the full list of contexts for the two records described above. It should also cover a cut in the second portal of the third building, which must give `[1]` in `portals` and `[2]` in `buildings`, because that case proves that nested counters are independent. One more case should cut the terrain after 40 words and expect `[40]` in `terrain`. Finally, a complete record must decode to the same value as before.

@@ -2,9 +2,13 @@
  * Decodes two landblock records and their parts. CellLandblock has a fixed layout: id, object
  * flag, one u16 terrain word and one height byte per vertex. LandblockInfo lists static objects as
  * stabs, then buildings with their portals, then a restriction table only when the pack mask sets
- * kHasRestrictionTable. Each field read is passed through Fields with its type and field name.
+ * kHasRestrictionTable. Each field read is passed through Fields with its type and field name;
+ * the elements of lists and the terrain words also go through indexed, which adds their position.
  */
 #include "torvanel/dat/landblock.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "file_type/list_readers.hpp"
 
@@ -29,11 +33,33 @@
 // A u32 key and a u32 value.
 constexpr uint64_t kRestrictionPairSize = 8;
 
+// Wraps an element reader so that a failure also names the element's
+// zero-based position, as field "[2]" in `list`. The position counts the
+// calls made so far, so every list needs a wrapper of its own.
+template <class ReadOne>
+auto indexed(std::string_view list, ReadOne read_one) {
+  return [list, read_one, index = uint64_t{0}](Reader& r) mutable {
+    auto element = read_one(r);
+    if (!element) {
+      element.error().add_context("[" + std::to_string(index) + "]", list);
+    }
+    ++index;
+    return element;
+  };
+}
+
+// The two halves of a restriction pair, named apart in errors.
+constexpr Fields kEntryFields{"RestrictionTable entry"};
+
+ReadResult<uint32_t> read_entry_key(Reader& r) { return kEntryFields("key", r.u32()); }
+ReadResult<uint32_t> read_entry_value(Reader& r) { return kEntryFields("value", r.u32()); }
+
 // One u16 per vertex, kVertices in all, with no count on the wire.
 ReadResult<std::array<uint16_t, CellLandblock::kVertices>> read_terrain(Reader& r) {
   std::array<uint16_t, CellLandblock::kVertices> words;
+  auto read_vertex = indexed("terrain", read_u16);
   for (auto& word : words) {
-    TV_TRY(word, r.u16());
+    TV_TRY(word, read_vertex(r));
   }
   return words;
 }
@@ -68,7 +94,8 @@
   TV_TRY(portal.other_portal_id, F("other_portal_id", r.u16()));
   TV_TRY(uint16_t num_stabs, F("num_stabs", r.u16()));
   TV_TRY(portal.stab_list,
-         F("stab_list", read_list<uint16_t>(r, num_stabs, kStabIndexSize, read_u16)));
+         F("stab_list", read_list<uint16_t>(r, num_stabs, kStabIndexSize,
+                                            indexed("stab_list", read_u16))));
   // With 3 stabs, the 8-byte header and 6 bytes of ids total 14, so 2 bytes are skipped to reach
   // 16; an even count already ends on a 4-byte multiple.
   if (num_stabs % 2 != 0) r.skip(2);  // padding to a multiple of 4
@@ -84,7 +111,7 @@
   TV_TRY(uint32_t num_portals, F("num_portals", r.u32()));
   TV_TRY(building.portals,
          F("portals", read_list<PortalInternal>(r, num_portals, kMinPortalSize,
-                                                PortalInternal::read)));
+                                                indexed("portals", PortalInternal::read))));
   return building;
 }
 
@@ -94,8 +121,11 @@
   TV_TRY(uint16_t count, F("count", r.u16()));
   // The second u16 is read past and not stored; only count sizes the map.
   TV_CHECK(F("_bucket_size", r.u16()));
-  TV_TRY(table.tables, F("tables", read_map<uint32_t, uint32_t>(r, count, kRestrictionPairSize,
-                                                              read_word, read_word)));
+  // Each entry calls both readers once, so their separate positions agree.
+  TV_TRY(table.tables,
+         F("tables", read_map<uint32_t, uint32_t>(r, count, kRestrictionPairSize,
+                                                  indexed("tables", read_entry_key),
+                                                  indexed("tables", read_entry_value))));
   return table;
 }
 
@@ -106,12 +136,14 @@
   TV_TRY(info.id, F("id", r.u32()));
   TV_TRY(info.num_cells, F("num_cells", r.u32()));
   TV_TRY(uint32_t num_objects, F("num_objects", r.u32()));
-  TV_TRY(info.objects, F("objects", read_list<Stab>(r, num_objects, kStabSize, Stab::read)));
+  TV_TRY(info.objects, F("objects", read_list<Stab>(r, num_objects, kStabSize,
+                                                    indexed("objects", Stab::read))));
   // The building count and pack mask are two u16s filling one word.
   TV_TRY(uint16_t num_buildings, F("num_buildings", r.u16()));
   TV_TRY(info.pack_mask, F("pack_mask", r.u16()));
-  TV_TRY(info.buildings, F("buildings", read_list<BuildInfo>(r, num_buildings, kMinBuildInfoSize,
-                                                             BuildInfo::read)));
+  TV_TRY(info.buildings,
+         F("buildings", read_list<BuildInfo>(r, num_buildings, kMinBuildInfoSize,
+                                             indexed("buildings", BuildInfo::read))));
   // Without this bit the table stays at its default and no bytes are read for it.
   if (info.pack_mask & kHasRestrictionTable) {
     TV_TRY(info.restriction_tables, F("restriction_tables", RestrictionTable::read(r)));
